When a folder's groups file exists but cannot be read, for lack of permission, because of an I/O error or because it is too large, the folder is treated as having no groups even while its groups are being changed. Connecting or disconnecting items can then replace or delete groups that were never read. In that state, connecting, disconnecting, renaming and forgetting must leave the file alone and report failure. Lookups should still find no group, and a folder without a groups file must work as before. Nor should a groups file be written that is too large to be read again.

ReadGroups answers every failure of win::ReadRegularFile in the same way. It returns an empty vector, and its comment says that a missing or unreadable file counts as a folder without groups. For a lookup that is a sensible answer, because a wrong "no group" costs nothing on disk. The functions that change groups start from the same empty vector, however, and for them it is a claim about what the file contains.

WriteGroups makes that claim dangerous. It does not add to the old file: it writes the whole list to a temporary file and renames that over the groups file, and when no group is left it removes the file. Whatever ReadGroups failed to report is therefore gone after the next successful write. The rename needs permission on the folder and not on the old file, so a groups file that cannot be opened can still be replaced.

Take a folder whose groups file holds the two lines "a.irsu, a.jpg" and "b.irsu, b.jpg", with tabs between the names, and suppose that opening it fails with EACCES while the folder itself is writable. Connecting c.jpg to c.irsu reads an empty list today, appends the new group and writes a file with the single line for c. The groups of a and b are lost, and the caller is told that all went well. With the new lines LoadGroups returns false for EACCES, the connect answers FALSE before anything is written, and both old lines stay in the file.

Disconnecting is worse. The group object was found while the file was readable, and the list is then read a second time. If that second read fails, groups is empty, and an empty list passed to WriteGroups means that the file is removed. Taking one photo out of one group would then delete all groups of the folder. After the change the failed read ends the function with FALSE, before the object's own members are touched.

Renaming and forgetting do less harm, since with an empty list there is no name to replace or drop, and they probably skip the write. They still report success although the old name may remain in the file. A forgotten name that stays there can connect a later file of the same name, which is what the header wants to avoid. FALSE is the honest answer here, and the header already gives it the meaning that the folder's groups cannot be written.

The cure is to separate the two readings of a failure. LoadGroups fills a vector and returns whether the folder's groups are known. ReadGroups becomes a thin wrapper around it that ignores the answer, so the lookups keep their calls and their results. I prefer a bool result to an optional out parameter on ReadGroups, because the changing functions then have to name the function that can fail, and the check stands right beside the call.

Not every failed read may count as unknown, or the first connect in a fresh folder would fail. IsNoGroupsFile picks out the reasons that mean there is no file with groups in it. ENOENT and ENOTDIR say that the name does not exist, and EISDIR says that a folder has it. The value win::kNotARegularFile covers a FIFO or a device, and ENXIO is what an open gives for a socket. In these cases no stored group can be lost, so the changing functions go on with an empty list as they do now.

Everything else falls into the default branch and means unknown: EACCES, EIO, running out of descriptors, and EFBIG. I let the default refuse on purpose. If an unexpected errno value arrives, a refused change can be repeated later, whereas a file that was overwritten cannot be brought back. Asking the file system afterwards whether the name is a regular file would be another way, but that looks at the name a second time, while the error value belongs to the open that actually failed.

EFBIG deserves a thought of its own, because the comment at kMaxGroupsFileSize says that a larger file is taken as holding none. For lookups that remains so. For changes it meant that a file the program admits it did not write was replaced by a short one of its own. Leaving it alone is the better reading of the same remark. The price is that connecting in such a folder fails until somebody deals with the file, and I accept that because the caller hears of it.

Refusing oversized files on the way in requires a matching limit on the way out. Today WriteGroups streams the groups straight into the temporary file and never looks at their size. If it wrote more than 4u << 20 bytes, which is 4194304, the result could not be read again, and with the new rule every later change in that folder would be refused. So I build the text in memory first and return false when it is larger than kMaxGroupsFileSize. At that point no temporary file exists yet and the old file is untouched.

The comparison has to be a strict one. ReadRegularFile accepts content of at most the limit, so a text of exactly 4194304 bytes can still be read back and must still be written, and one byte more must be refused. The format does not change: each line is still the master, then a tab before each member, then a line end. Sending one string to the stream instead of many small pieces also leaves the check of out.flush() as it is, so a full disk is detected as before.

The callers are prepared for this answer. The folder view tests the results of COvItemGroup::Connect and RenameGroupedFile, and the code for visual counterparts tests Connect and keeps the result of ForgetGroupedFile. They can now get FALSE where they used to get TRUE, in a folder whose groups file is there but cannot be read. Their messages probably speak of connections that could not be saved, which fits, but the wording should be checked.

A test can use an oversized file, since that needs no permission tricks and also works when the tests run as root. It puts 4194305 bytes into the groups file, expects Connect, RenameGroupedFile and ForgetGroupedFile to return FALSE, and compares the bytes afterwards. In the same folder GetConnectedFiles should still give an empty list. For Disconnect the test finds the group first, then makes the file too large, and expects FALSE with the file still in place.

The opposite direction needs pinning down too. In a folder with no groups file Connect must return TRUE and create one, and renaming or forgetting a file must return TRUE without creating anything. A FIFO under the name should still count as no groups, so that the list of harmless reasons does not shrink unnoticed. Where permissions are honoured, a groups file with mode 000 gives the EACCES case, and after the mode is restored its old lines should all be there.

@@ -11,6 +11,7 @@
 #include "win/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,8 @@
 {
 namespace fs = std::filesystem;
 
-// A groups file larger than this is not one the organiser wrote; it is taken as holding none.
+// A groups file larger than this is not one the organiser wrote: lookups take it as holding none,
+// and changes to the folder's groups are refused rather than made over it.
 constexpr std::uintmax_t kMaxGroupsFileSize = 4u << 20;
 
 // Names are bare file names within the folder; the master is not repeated among the members.
@@ -48,16 +50,37 @@
     return !name.empty() && name.find_first_of("\t\r\n/") == std::string::npos;
 }
 
+// Whether a failed read (error as ReadRegularFile gives it) means that the folder has no groups:
+// the name does not exist, or it stands for something that is no regular file. Any other reason
+// leaves open what the file holds.
+bool IsNoGroupsFile(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENXIO: // the open of a socket
+    case win::kNotARegularFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The folder's groups as written; lines that are no group (one name, empty names) are skipped.
-std::vector<Group> ReadGroups(const CString& folder)
-{
-    std::vector<Group> groups;
+// False, with no groups, when there is a groups file but its content cannot be had (no permission,
+// a read error, too large): whoever changes the groups must then not write, as that would replace
+// groups nobody has seen.
+bool LoadGroups(const CString& folder, std::vector<Group>& groups)
+{
+    groups.clear();
     // A regular file only, and the open never waits (a FIFO under the groups file's name).
     std::string text;
     int error = 0;
-    // A missing or unreadable file counts as a folder without groups, not as an error.
+    // A missing file counts as a folder without groups, not as an error.
     if (!win::ReadRegularFile(CString(GroupsFile(folder).c_str()), kMaxGroupsFileSize, text, error))
-        return groups;
+        return IsNoGroupsFile(error);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
@@ -80,11 +103,19 @@
             continue;
         groups.push_back({names.front(), std::vector<std::string>(names.begin() + 1, names.end())});
     }
+    return true;
+}
+
+// For lookups, which write nothing: groups that cannot be read count as none.
+std::vector<Group> ReadGroups(const CString& folder)
+{
+    std::vector<Group> groups;
+    LoadGroups(folder, groups);
     return groups;
 }
 
 // Written beside and then renamed over the old file, so that a failed write leaves the groups as
-// they were; no groups left removes the file.
+// they were, as do groups too large to be read again; no groups left removes the file.
 bool WriteGroups(const CString& folder, const std::vector<Group>& groups)
 {
     std::error_code error;
@@ -96,18 +127,26 @@
         fs::remove(file, error);
         return !error;
     }
+    std::string text;
+    for (const Group& group : groups)
+    {
+        text += group.master;
+        for (const std::string& member : group.members)
+        {
+            text += '\t';
+            text += member;
+        }
+        text += '\n';
+    }
+    // LoadGroups would refuse a larger file, and the folder's groups could not be changed any more.
+    if (text.size() > kMaxGroupsFileSize)
+        return false;
     // Kept in the same folder, so the rename stays within one file system and replaces the old
     // file in one step.
     const fs::path temporary = fs::path(file).concat(".new");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const Group& group : groups)
-        {
-            out << group.master;
-            for (const std::string& member : group.members)
-                out << '\t' << member;
-            out << '\n';
-        }
+        out << text;
         // Flushing brings out write errors still hidden in the buffer, and a stream that never
         // opened fails here too. The inner scope closes the file before it is renamed.
         if (!out.flush())
@@ -151,7 +190,10 @@
     // that is success.
     if (!IsUsableName(before) || !IsUsableName(after) || before == after)
         return TRUE;
-    std::vector<Group> groups = ReadGroups(folderPath);
+    std::vector<Group> groups;
+    // The old name may be in a file that cannot be read, and would stay there.
+    if (!LoadGroups(folderPath, groups))
+        return FALSE;
     bool changed = false;
     for (Group& group : groups)
     {
@@ -179,7 +221,10 @@
     const std::string gone = name.GetString();
     if (!IsUsableName(gone))
         return TRUE;
-    std::vector<Group> groups = ReadGroups(folderPath);
+    std::vector<Group> groups;
+    // As for a rename: the name may still be in a file that cannot be read.
+    if (!LoadGroups(folderPath, groups))
+        return FALSE;
     const size_t count = groups.size();
     bool changed = false;
     for (Group& group : groups)
@@ -249,7 +294,10 @@
     }
     if (made.members.empty())
         return FALSE;
-    std::vector<Group> groups = ReadGroups(folder);
+    std::vector<Group> groups;
+    // Writing the new group alone would drop the groups that could not be read.
+    if (!LoadGroups(folder, groups))
+        return FALSE;
     const auto taken = [&](const std::string& name)
     { return name == made.master || std::find(made.members.begin(), made.members.end(), name) != made.members.end(); };
     for (Group& group : groups)
@@ -308,7 +356,10 @@
         return TRUE;
     // Read again rather than written from this object, so the folder's other groups are kept, as
     // are members that Find left out because their files are missing.
-    std::vector<Group> groups = ReadGroups(m_folder);
+    std::vector<Group> groups;
+    // An empty list would remove the file, and with it every group of the folder.
+    if (!LoadGroups(m_folder, groups))
+        return FALSE;
     for (Group& group : groups)
         if (group.master == m_master.GetString())
         {
